When a device is switched into firmware-upgrade mode through the bootloader tool, the wizard's title counts the seconds while we wait for it. When the device is switched over MIDI, the title says nothing, although that wait can last about twelve seconds, so the wizard looks as if it has hung. Please show the same waiting text and running seconds during the MIDI wait, counted over the whole wait and not restarted with each request. The title must be cleared when that wait ends, whether the device enters, the requests run out or the user presses Escape. The bootloader tool's title should stay as it is.

The two ways of entering firmware-upgrade mode give the user different feedback. The bootloader-tool wait reads `juce::Time::getMillisecondCounterHiRes()` into `started`, puts `Texts::StrWaitingEnter` and the elapsed seconds into the wizard's title before each wait, and clears the title at the end. The MIDI wait makes three requests with up to eight checks each, and it only looks for a port in firmware-upgrade mode and calls `c.waitUnlessEscaped (500)`. It never touches the title.

That silence matters because the MIDI wait is the longer one to sit through. Three requests with eight waits of 500 ms each come to 12 s, before the short pause ahead of each request is counted. The user is probably holding a device that must not be unplugged at this moment, and a window that shows no activity for that long invites exactly that. The text and the seconds format already exist, so the need is to use them here as well, not to design a second kind of display.

The simplest approach would be to copy the seconds calculation into the MIDI loop and clear the title afterwards. The clearing is the awkward part, because this loop leaves in three ways: it returns true when a port is found, returns false when `waitUnlessEscaped` gives up, and falls out after the last attempt. Each exit would need its own clearing call, and a forgotten one would leave a stale count in the title after the step has ended. I therefore prefer a small local class, `WaitingTitle`, that notes the start time when it is constructed, writes the text in `update()` and clears the title in its destructor. It is private to this source file, so no interface changes.

The tool path should use the same class, otherwise the rounding and the text would live in two places. Its `WaitingTitle` is constructed exactly where `started` is read today, and `update()` is called at the point where the title is set today. The explicit clearing call is the last statement of its block, so a destructor that runs at the closing brace clears the title at the same moment, still ahead of `stopHandler()`. The titles of that path therefore keep their wording, their rounding and their order.

In the MIDI path the object belongs in front of the attempt loop, not inside it. Constructed per attempt, it would clear the title and fall back to 1 with every request, which tells the user less than one continuous count. I call `update()` after the port check and before the wait, so a device that is already found at the first check returns without any waiting text, and only the clearing call reaches the title.

Take unscaled pauses and negligible time for listing the ports. At the first check about 0.1 s has passed, so the title ends in 1 where today nothing is set. At the third check about 1.1 s has passed and the title ends in 2. The first check after the second request comes at about 4.2 s and shows 5, and the last check of the third request comes at about 11.8 s and shows 12. After that the object goes out of scope and the title is empty.

Escape needs no special handling. If it is pressed during a wait, `waitUnlessEscaped` returns false, the function returns, and the destructor clears the title before the caller can show a message box. The returned values, the number of requests and the pace of the checks are unaffected. One thing a caller can notice is that a title set before the MIDI wait is replaced and then emptied, not restored; the tool path already behaves that way. Whether any earlier step relies on its title surviving this one still has to be checked.

A test with a recording `StepContext` should pin down that the MIDI wait sets titles beginning with `Texts::StrWaitingEnter`, that the seconds never decrease across the three requests, and that the last title is empty for each of the three exits. For the tool path, it should check that each wait is still preceded by a title and that the title is cleared at the end. Exact second values are best left out, because they depend on the wall clock and on the session's wait scale.

@@ -4,6 +4,7 @@
  * current pid and stores the choice in catalogue.usesBootloaderTool for later steps. Both paths
  * send a prefix message and an upgrade request on the device's output port. They differ in how
  * they confirm entry: the bootloader tool answering, or a port name carrying firmwareModePortMark.
+ * While a path waits for the device, WaitingTitle counts the seconds in the wizard's title.
  * Failures leave a message that run shows unless serialMode is set.
  */
 #include "Step2Enter.h"
@@ -30,6 +31,28 @@
 
 // 333 ms between polls in test mode, 500 ms otherwise.
 int pollIntervalMs (const UpgradeSession& s) { return s.catalogue.testMode ? 333 : 500; }
+
+// Counts the seconds of a wait for firmware-upgrade mode in the wizard's title, from its construction on.
+// The destructor clears the title, whichever way the wait ends.
+class WaitingTitle
+{
+public:
+    explicit WaitingTitle (StepContext& context) : c (context) {}
+    ~WaitingTitle() { c.setWizardTitle ({}); }
+
+    void update()
+    {
+        // Rounded up, so 1.2 s elapsed shows as 2 in the title.
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        c.setWizardTitle (Texts::StrWaitingEnter + juce::String ((int) std::ceil (seconds)));
+    }
+
+private:
+    StepContext& c;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingTitle)
+};
 } // namespace
 
 bool StepEnter::enterByTool (StepContext& c, juce::String& message)
@@ -89,7 +112,7 @@
         s.status.waitFor (s.status.hidBit, 30 * 3);
         s.pause (235);
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        WaitingTitle title (c);
         // Polls until the bootloader answers, Escape or ending, or the fifth poll, which gives
         // four waits of pollIntervalMs.
         for (int poll = 1; ! c.escapedOrEnding(); ++poll)
@@ -105,12 +128,9 @@
                 message = Texts::StrCannotEnterPoll;
                 break;
             }
-            // Rounded up, so 1.2 s elapsed shows as 2 in the title.
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            c.setWizardTitle (Texts::StrWaitingEnter + juce::String ((int) std::ceil (seconds)));
+            title.update();
             c.waitUnlessEscaped (pollIntervalMs (s));
         }
-        c.setWizardTitle ({});
     }
     // The device has left for its bootloader; its ports are gone.
     stopHandler();
@@ -136,6 +156,8 @@
         return false;
     }
 
+    // One count over all the requests: it does not start again with each of them.
+    WaitingTitle title (c);
     // Three requests, each followed by up to eight 500 ms checks.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -146,6 +168,7 @@
         {
             if (anyFirmwareModePort (s.midiPorts))
                 return true;
+            title.update();
             if (! c.waitUnlessEscaped (500))
                 return false;
         }
